The tests for the command line of kv480sim check most limits from one side only. Identification texts are tried far longer than their fields, but not at the length that just fits or at exactly the field's length. Each malformed count is tried on either `--records` or `--items`, not on both. An overlong item file is not tried, and neither are the smallest and largest counts `--extra-after-reply` takes. Cover these cases, so that an off-by-one or a difference between the options shows up. The wait for a started program to listen is repeated in three tests' paths and should be stated once.

The tests here start kv480sim as a process and look at what it answers, so they are the place where its command line is pinned down. A limit is pinned only when a test stands on both sides of it. Several of the present cases stand well past the limit or on one side, and a mistake exactly at the edge would go through unnoticed.

The identification texts show this best. `longId` has 20 characters for a field of 18 bytes, `longSerial` has 15 for 12, and `longFirmware` has 300 for 230. The expected block keeps 17, 11 and 229 of them. That proves that a clearly overlong text is cut, but it says nothing about a text that is exactly as long as its field.

Take an id of 18 characters. A program that cut only texts longer than 18 bytes would still turn the 20-character id into 17 and pass today, yet it would store all 18 characters of this one and leave no NUL in the field. With the new case, the expected block holds 17 characters and then a zero byte, so such a program fails. The identification layout requires each text to be NUL-terminated inside its field, so 17 is the right expectation for the present program.

The other neighbour of that limit is the text that just fits: 17, 11 and 229 characters. Here the expected block holds the text unchanged. This guards against the opposite mistake, where a program refuses or shortens something that has room. I can take all of these lengths from the existing long strings with `substr`, which keeps the relation between the lengths readable and needs no further constants.

The same case can carry `--items 65535`. At present only the records word is filled to its maximum, while the largest item count in the table is 3072. The counts are separate words in the block, at bytes 260 and 262, so a maximum on one does not prove the other. The case leaves the records at 0, so the two words also cannot be mistaken for each other.

For refused counts, the present loop tries 65536 and `12x` on `--records`, and -1 and the empty value on `--items`. Each kind of bad value is therefore checked on one option only. The two options probably share one parser, but the test should not depend on that. I list every one of the four values with both options, which makes eight command lines. They keep the same exit code 2 and the same message check, and the existing four stay among them.

A record file one record too long is already covered, with 170 records announced out of 171. There is no such check for procedure items. I do not want to write a literal for the item capacity, because no line here states one. `Analyzer::image("PDI").size()` divided by `procedureItemSize` gives it from the simulator's own image table, so the test follows that table if the image is ever resized.

For the item files I use two lengths: exactly the capacity, and one item more. Both must announce the capacity. The first shows that a full file is not short-counted, and the second shows that the announced count comes from the bytes taken and not from the file's length. `loadImage()` is documented to give the number of the file's bytes taken, so this is the behaviour the program's design already promises, although how the program turns that number into a count is an inference on my part.

`--extra-after-reply` refuses -1 and 1000001, and its message says it takes a count from 0 to 1000000. The only accepted value under test is 5000. I add 0, 1 and 1000000. For `GKVI` these give answers of 264, 265 and 1000264 bytes. With 0 the tail is empty, which also shows that naming the option with 0 behaves like having no such fault.

In the same loop I also ask `GUIN`. The fault is described as applying at the end of each answer, after the last block of a get, while the present test looks at the identification block alone. The expected bytes are the UIN image of an in-process analyzer with `Memory::Fresh`, since that is what a program started without `--blank` holds, followed by `extraBytes(count)`. Each request opens its own connection through `rawAnswer`, as the image test already does for five requests against one program.

One detail matters for the million-byte case. `EXPECT_EQ` on two strings of that size would print both on failure, which buries the useful part of the output. I compare the size first with `ASSERT_EQ` where `substr` depends on it, and compare the contents through `EXPECT_TRUE` with `==`. A failure then names the count from the trace and the request from the expression, without a megabyte of text.

The new extra-bytes cases need a program that is started and already listening. The code for that exists three times: in `identificationFromProgram`, in the extra-bytes test and in the memory test. A fourth copy would be the wrong direction, so I put it into one function, `startListening`. It returns a `testing::AssertionResult`, so each caller keeps its own choice: `identificationFromProgram` still uses `EXPECT_TRUE` because it returns a value, and the tests use `ASSERT_TRUE`. The failure text still carries the program's standard error.

I could instead let `startListening` build the `QProcess` and own it, but the callers terminate the process themselves and check that it ends within 5 seconds. Passing the process in by reference leaves those checks where they are. It also leaves the order in `identificationFromProgram` intact, where the layer is destroyed before the program is terminated.

Every program that is meant to listen gets an address that no other start in these tests uses, as the present ones do, so that a port lingering from one start cannot disturb the next. The two item files take 127.251.2.6 and 127.251.2.7, and the three extra counts take 127.251.2.8 to 127.251.2.10. The two additional identification cases continue the existing numbering to 127.251.1.5, which stays clear of 127.251.1.9. Other test programs should still be checked for the same addresses if they run at the same time.

@@ -37,18 +37,27 @@
     return block;
 }
 
-// Starts kv480sim listening on address with the further arguments, asks it GKVI and gives the block.
-std::vector<uint8_t> identificationFromProgram(const std::string &address, const QStringList &arguments)
-{
-    QProcess program;
+// Starts kv480sim listening on address with the further arguments and waits until it says that it
+// listens. A failure carries what the program wrote to standard error.
+testing::AssertionResult startListening(QProcess &program, const std::string &address, const QStringList &arguments)
+{
     program.start(KV480SIM_PROGRAM,
                   QStringList{"--listen", QString::fromStdString(address + ":60601")} + arguments);
     QByteArray output;
-    // Reads standard output until "listening on" appears, or until 5 s pass with no output, so the
-    // connection is never tried before the program listens.
+    // Reads standard output until "listening on" appears, or until 5 s pass with no output, so a
+    // caller that checks the result does not connect before the program listens.
     while (!output.contains("listening on") && program.waitForReadyRead(5000))
         output += program.readAllStandardOutput();
-    EXPECT_TRUE(output.contains("listening on")) << program.readAllStandardError().toStdString();
+    if (output.contains("listening on"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.readAllStandardError().toStdString();
+}
+
+// Starts kv480sim listening on address with the further arguments, asks it GKVI and gives the block.
+std::vector<uint8_t> identificationFromProgram(const std::string &address, const QStringList &arguments)
+{
+    QProcess program;
+    EXPECT_TRUE(startListening(program, address, arguments));
 
     uint32_t ip[4] = {};
     std::sscanf(address.c_str(), "%u.%u.%u.%u", &ip[0], &ip[1], &ip[2], &ip[3]);
@@ -77,8 +86,9 @@
         std::vector<uint8_t> expected;
     };
     // Each text is longer than its field, and the expected block keeps one byte less than the
-    // field for the NUL: 17 of 18, 11 of 12, 229 of 230. 65535 is the largest count a 16-bit word
-    // holds.
+    // field for the NUL: 17 of 18, 11 of 12, 229 of 230. The last two cases shorten the texts to
+    // exactly the field's length, which is still cut, and to one byte less, which is kept whole.
+    // 65535 is the largest count a 16-bit word holds.
     const std::string longId(20, 'I'), longSerial(15, 'S'), longFirmware(300, 'F');
     const Case cases[] = {
         {"defaults", {}, identification("KV480 SIMULATOR", "SIM0000001", "1.00", 0, 0)},
@@ -90,6 +100,16 @@
          {"--id", QString::fromStdString(longId), "--serial", QString::fromStdString(longSerial), "--firmware",
           QString::fromStdString(longFirmware), "--records", "65535"},
          identification(longId.substr(0, 17), longSerial.substr(0, 11), longFirmware.substr(0, 229), 65535, 0)},
+        {"texts exactly as long as their field",
+         {"--id", QString::fromStdString(longId.substr(0, 18)), "--serial",
+          QString::fromStdString(longSerial.substr(0, 12)), "--firmware",
+          QString::fromStdString(longFirmware.substr(0, 230))},
+         identification(longId.substr(0, 17), longSerial.substr(0, 11), longFirmware.substr(0, 229), 0, 0)},
+        {"texts that just fit with their NUL, and the largest item count",
+         {"--id", QString::fromStdString(longId.substr(0, 17)), "--serial",
+          QString::fromStdString(longSerial.substr(0, 11)), "--firmware",
+          QString::fromStdString(longFirmware.substr(0, 229)), "--items", "65535"},
+         identification(longId.substr(0, 17), longSerial.substr(0, 11), longFirmware.substr(0, 229), 0, 65535)},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -102,9 +122,11 @@
 TEST(ProgramTest, ACountThatDoesNotFitItsWordIsRefused)
 {
     // One above the word's range, a negative number, trailing letters and an empty value must each
-    // be refused.
-    for (const QStringList &arguments : {QStringList{"--records", "65536"}, QStringList{"--items", "-1"},
-                                         QStringList{"--records", "12x"}, QStringList{"--items", ""}}) {
+    // be refused, by both options alike.
+    for (const QStringList &arguments : {QStringList{"--records", "65536"}, QStringList{"--items", "65536"},
+                                         QStringList{"--records", "-1"}, QStringList{"--items", "-1"},
+                                         QStringList{"--records", "12x"}, QStringList{"--items", "12x"},
+                                         QStringList{"--records", ""}, QStringList{"--items", ""}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         QProcess program;
         program.start(KV480SIM_PROGRAM, QStringList{"--listen", "127.251.1.9:60601"} + arguments);
@@ -161,6 +183,30 @@
     EXPECT_EQ(loaded[260] | loaded[261] << 8, 170);
 }
 
+// An item file that fills the analyzer's memory announces all its items, and one that is an item
+// longer announces no more than that.
+TEST(ProgramTest, AnItemFileAsLongAsTheMemoryOrLongerAnnouncesWhatItHolds)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString items = folder.filePath("items.bin");
+    // The capacity comes from the size of the image itself, so it follows the image table.
+    const std::size_t held = kvsim::Analyzer().image("PDI").size() / kvsim::procedureItemSize;
+    ASSERT_GT(held, 0u);
+    int n = 5;
+    for (const std::size_t count : {held, held + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " items in the file");
+        // Opening for writing empties the file, and `resize` fills it with zeros to its new length.
+        QFile file(items);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(qint64(count) * kvsim::procedureItemSize));
+        file.close();
+        const std::string address = "127.251.2." + std::to_string(++n);
+        const std::vector<uint8_t> loaded = identificationFromProgram(address, {"--load", "PDI=" + items});
+        EXPECT_EQ(loaded[262] | loaded[263] << 8, int(held));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -168,11 +214,7 @@
 TEST(ProgramTest, ExtraAfterReplySaysThatManyBytesMoreAndRefusesWhatIsNotACount)
 {
     QProcess program;
-    program.start(KV480SIM_PROGRAM, QStringList{"--listen", "127.251.2.3:60601", "--extra-after-reply", "5000"});
-    QByteArray output;
-    while (!output.contains("listening on") && program.waitForReadyRead(5000))
-        output += program.readAllStandardOutput();
-    ASSERT_TRUE(output.contains("listening on")) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(startListening(program, "127.251.2.3", {"--extra-after-reply", "5000"}));
     // Read raw because a link that takes exactly the 264-byte block would not show the extra
     // bytes.
     const std::string answer = simtest::rawAnswer("127.251.2.3", "GKVI\r");
@@ -193,6 +235,35 @@
         ASSERT_TRUE(refused.waitForFinished(5000));
         EXPECT_EQ(2, refused.exitCode());
         EXPECT_TRUE(refused.readAllStandardError().contains("--extra-after-reply takes a count from 0 to 1000000"));
+    }
+}
+
+// Both ends of the range are taken, and the extra bytes follow the get of an image as they follow
+// the identification block.
+TEST(ProgramTest, ExtraAfterReplyTakesTheSmallestAndTheLargestCount)
+{
+    // A program started without --blank holds what an analyzer holds after a reset.
+    const std::vector<uint8_t> image = kvsim::Analyzer(kvsim::Memory::Fresh).image("UIN");
+    int n = 7;
+    for (const uint32_t count : {0u, 1u, 1000000u}) {
+        SCOPED_TRACE(std::to_string(count) + " extra bytes");
+        const std::string address = "127.251.2." + std::to_string(++n);
+        QProcess program;
+        ASSERT_TRUE(startListening(program, address, {"--extra-after-reply", QString::number(count)}));
+        const std::vector<uint8_t> bytes = kvsim::extraBytes(count);
+        const std::string extra(bytes.begin(), bytes.end());
+
+        // The contents are compared with `==` inside EXPECT_TRUE, so that a failure does not print
+        // a million bytes.
+        const std::string block = simtest::rawAnswer(address, "GKVI\r");
+        ASSERT_EQ(264u + count, block.size());
+        EXPECT_TRUE(extra == block.substr(264));
+        const std::string answer = simtest::rawAnswer(address, "GUIN\r");
+        EXPECT_EQ(image.size() + count, answer.size());
+        EXPECT_TRUE(std::string(image.begin(), image.end()) + extra == answer);
+
+        program.terminate();
+        EXPECT_TRUE(program.waitForFinished(5000));
     }
 }
 
@@ -220,11 +291,7 @@
         SCOPED_TRACE(c.name);
         const std::string address = "127.251.4." + std::to_string(++n);
         QProcess program;
-        program.start(KV480SIM_PROGRAM, QStringList{"--listen", QString::fromStdString(address + ":60601")} + c.arguments);
-        QByteArray output;
-        while (!output.contains("listening on") && program.waitForReadyRead(5000))
-            output += program.readAllStandardOutput();
-        ASSERT_TRUE(output.contains("listening on")) << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(startListening(program, address, c.arguments));
         // An in-process analyzer in the same memory mode gives the bytes that each `G<image>`
         // request must return.
         const kvsim::Analyzer expected(c.memory);
